The randomised search tests compare fast search with the plain scan on the same few fixed seeds in each run, so trying another random library means changing the source. A mismatch does not always say which seed produced it either. Let a developer name extra seeds in the environment variable TV_SEARCH_SEEDS, separated by commas, and have the three tests that only compare against the plain scan run them after their usual ones. Failures in those tests should name the seed, and an entry that is not a valid seed should fail them. Without the variable, the seeds stay as they are.

The value of these tests is that they draw random libraries and random typed texts and hold `FastFind` to the plain scan's answer. At present, though, the randomness is settled in the source. The first property test loops over `{11u, 12u, 13u}`, the test of many matches builds its generator with 21, and the test that moves lists builds its generator with 5. Each run therefore draws the same libraries again. That is right for a regular build, because a failure there repeats, but the tests explore nothing beyond those five seeds.

The seeds matter because the fast search has many paths that depend on the data. It narrows the previous text's matches, splits large match lists among helper threads, and merges in songs whose text cannot be packed. A defect that needs an unlucky mix of names may well sit outside the present seeds. Someone who changes the index should be able to try twenty more libraries without touching the test source and without rebuilding.

There is a second, smaller gap in the first test. The `FastFind` assertion prints the seed with the text, but the `Find` assertion just below it prints only the text. With three known seeds that is a nuisance. With seeds chosen at run time it would be worse, because the seed is exactly what one needs to repeat the failure.

I read the extra seeds from an environment variable, `TV_SEARCH_SEEDS`. A command line flag would need a custom `main` for the test program, which is outside this file's reach. Seeding from the clock would explore more by default, but then a regular build could fail on one run and pass on the next, so I keep the default deterministic. The named seeds are added to the usual ones and do not replace them, so setting the variable can only widen what a run checks.

The work splits into two helpers. `SeedsNamed` turns text into seeds and collects the parts it cannot read, and it knows nothing of the environment. `SeedsToRun` takes a test's own seeds, appends those that the variable names, and reports unreadable parts. With the parsing separate, I can pin it down with literal strings and need not set environment variables inside the test process.

Take `TV_SEARCH_SEEDS=" 41, 42,,41,"`. Under the present lines the variable means nothing, and the first test runs 11, 12 and 13. Under the new lines the parts are trimmed, the empty ones are passed over and the second 41 is dropped, so `SeedsNamed` gives 41 and 42. The first test then runs 11, 12, 13, 41 and 42, the test of many matches runs 21, 41 and 42, and the moving test runs 5, 41 and 42. A seed that a test already has, such as 12 for the first test, is not run twice there.

A mistyped entry must not vanish quietly, since the developer would believe that the seed had been tried. With `TV_SEARCH_SEEDS=x7`, `toUInt` refuses the part, it lands in `unread`, and `SeedsToRun` calls `ADD_FAILURE` with the offending text. I use the non-fatal form because the function returns a value, and because the usual seeds can still run and report. The same path catches a number too large for `quint32`: 4294967295 is accepted and 4294967296 is not.

The first test already has a loop over seeds, so only its list changes. The two large tests each have a flat body built around one generator. Wrapping those bodies in a loop would indent every line of them again for no gain. I turn each body into a function that takes the seed, and let the `TEST` of the same name call it for every seed, so test names and any filters that use them stay valid. It also means that a fatal assertion leaves only the function for that seed, and the next seed still runs. In the first test, a fatal assertion still ends the whole test, as it does today.

For the failure texts I put a `SCOPED_TRACE` with the seed at the top of each seed's work. Every assertion beneath it then carries the seed, including the `Find` comparison that lacks it now, and nobody has to remember to add it to new ones. The first test's `FastFind` message would then name the seed twice, so I drop it from that message and keep the text there.

The test of many matches also demands that `large` exceeds 20 and `checked` exceeds 300, and those bounds now meet arbitrary seeds. I expect both to hold. The fixed texts typed there include prefixes that about half of the songs should contain, which probably satisfies the first bound by themselves, and the forty random texts should comfortably bring the second past its limit. The bounds stay as they are, because a seed that missed them would not be exercising the helper threads as intended.

I leave the test that counts fresh memory pages on its own seed. It measures how the process takes memory and not only whether the matches agree, so other libraries would add little, and running it repeatedly in one process could blur what it measures. The opening comment says that the variable serves the tests that only compare with the plain scan, so a reader does not expect it to reach further.

One new test should pin the reading of seeds. Empty text gives none, a single number gives itself, and spaces, empty parts and repeats are handled in the order written. The largest 32-bit value passes while the next one is reported along with `x7`. It checks the list of unreadable parts as well as the seeds, because that list is what makes a typing mistake visible. The property tests need no new expectations, since with the variable unset they draw from the same seeds as before.

@@ -2,7 +2,12 @@
 // Thai, Latin and separators in their names, and thousands of random texts
 // typed and erased a character at a time. Every text must give exactly the
 // songs, in exactly the order, that the plain scan gives.
+//
+// The seeds are fixed, so that a failure repeats. The tests that only compare
+// with the plain scan also run the seeds named in TV_SEARCH_SEEDS, numbers
+// with commas between them: TV_SEARCH_SEEDS=41,42 adds two to each.
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +53,35 @@
   }
 }
 
+// The seeds named in `text`, numbers with commas between them, in order and
+// each once. Empty parts are passed over; other parts that are no seed are
+// added to `unread`.
+QVector<quint32> SeedsNamed(const QString& text, QStringList& unread) {
+  QVector<quint32> seeds;
+  for (const QString& part : text.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    bool isSeed = false;
+    const quint32 seed = name.toUInt(&isSeed);
+    if (!isSeed)
+      unread << name;
+    else if (!seeds.contains(seed))
+      seeds.append(seed);
+  }
+  return seeds;
+}
+
+// The seeds a test runs: its own, then those TV_SEARCH_SEEDS names. A part
+// that is no seed fails the test, which would else seem to have tried it.
+QVector<quint32> SeedsToRun(QVector<quint32> seeds) {
+  QStringList unread;
+  for (const quint32 seed : SeedsNamed(qEnvironmentVariable("TV_SEARCH_SEEDS"), unread))
+    if (!seeds.contains(seed)) seeds.append(seed);
+  if (!unread.isEmpty())
+    ADD_FAILURE() << "not a seed in TV_SEARCH_SEEDS: " << unread.join(", ").toStdString();
+  return seeds;
+}
+
 // A text typed a character at a time, then erased a character at a time.
 QStringList TypedThenErased(const QString& full) {
   QStringList steps;
@@ -75,8 +109,20 @@
   return RandomText(random, 1 + random.bounded(4)).left(1 + random.bounded(10));
 }
 
+TEST(TvSongIndexProperty, SeedsAreReadAsNamed) {
+  QStringList unread;
+  EXPECT_TRUE(SeedsNamed(QString(), unread).isEmpty());
+  EXPECT_EQ(SeedsNamed("42", unread), QVector<quint32>({42u}));
+  EXPECT_EQ(SeedsNamed(" 41, 42,,41,", unread), QVector<quint32>({41u, 42u}));
+  EXPECT_TRUE(unread.isEmpty());
+  // The largest seed, and one past it.
+  EXPECT_EQ(SeedsNamed("x7,4294967295,4294967296", unread), QVector<quint32>({4294967295u}));
+  EXPECT_EQ(unread, QStringList({"x7", "4294967296"}));
+}
+
 TEST(TvSongIndexProperty, FastFindGivesThePlainScansMatchesInItsOrder) {
-  for (const quint32 seed : {11u, 12u, 13u}) {
+  for (const quint32 seed : SeedsToRun({11u, 12u, 13u})) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     TvSongIndex index;
     QVector<QString> texts;
@@ -88,7 +134,7 @@
       const QString full = TypedText(random, texts);
       for (const QString& text : TypedThenErased(full)) {
         const QVector<int> expected = Holding(texts, text);
-        ASSERT_EQ(index.FastFind(text), expected) << "seed " << seed << " text \"" << text.toStdString() << "\"";
+        ASSERT_EQ(index.FastFind(text), expected) << "text \"" << text.toStdString() << "\"";
         if (++checked % 25 == 0) {
           ASSERT_EQ(index.Find(text), expected) << text.toStdString();
         }
@@ -104,8 +150,9 @@
 // threads, in parts: the parts must join in title order, songs kept as text
 // (names the code page lacks) must merge in, and a text erased back to a
 // shorter one must give that one's matches again.
-TEST(TvSongIndexProperty, ManyMatchesNarrowedInPartsKeepThePlainScansOrder) {
-  QRandomGenerator random(21);
+void CheckManyMatchesNarrowedInParts(quint32 seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  QRandomGenerator random(seed);
   TvSongIndex index;
   QVector<QString> texts;
   AddRandomSongs(random, 24000, index, texts);
@@ -126,11 +173,16 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(TvSongIndexProperty, ManyMatchesNarrowedInPartsKeepThePlainScansOrder) {
+  for (const quint32 seed : SeedsToRun({21u})) CheckManyMatchesNarrowedInParts(seed);
+}
+
 // A list moved while helpers of its last narrowing may still be at work
 // (its texts read from the list they were given): the move waits for them,
 // so both lists answer as the plain scan does afterwards.
-TEST(TvSongIndexProperty, AListMovedRightAfterANarrowingSearchesAsBefore) {
-  QRandomGenerator random(5);
+void CheckAListMovedRightAfterANarrowing(quint32 seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  QRandomGenerator random(seed);
   TvSongIndex first, second;
   QVector<QString> firstTexts, secondTexts;
   for (int n = 0; n < 24000; ++n) {
@@ -151,6 +203,10 @@
   EXPECT_EQ(first.size(), 0);
   EXPECT_TRUE(first.FastFind("1").isEmpty());
   EXPECT_EQ(moved.FastFind("10"), Holding(firstTexts, "10"));
+}
+
+TEST(TvSongIndexProperty, AListMovedRightAfterANarrowingSearchesAsBefore) {
+  for (const quint32 seed : SeedsToRun({5u})) CheckAListMovedRightAfterANarrowing(seed);
 }
 
 // Pages the process has taken from the system so far (its minor faults,
